The thread tests cover events only in part. Workers are only ever held on a manual-reset event, so nothing checks that an auto-reset event lets exactly one blocked worker go per set, or that two sets with no wait between them count as one. Taking a manual-reset event back with EVENT_RESET is also untested, as is a wait whose finite timeout runs out. A mistake in any of these would go unnoticed here while breaking code that relies on events. Please cover these cases and keep the existing checks as strong as they are.

The event tests are built around Meeting, which holds two events. A worker sets ready to say it has started, then blocks on go until the test sets go. The go event is created with TRUE for the manual-reset argument, and that value is fixed in the member initialiser. Every worker that blocks on a Meeting therefore blocks on an event that stays set once it is set.

That leaves the other kind of event tested only by accident. The ready event is auto-reset, but the one thread that waits on it is the test's own, so it never has to choose between several blocked waiters. An implementation that woke all waiters of an auto-reset event would still pass AManualEventLetsAllWaitersGo, because there all four workers are supposed to pass.

The smallest useful step is to let the test choose the kind of go. I give Meeting an explicit constructor that takes the manual-reset flag and passes it to CreateEventW. I prefer this to a second structure with its own worker function, because the worker's job is the same in both cases and only the event differs. I also leave out a default value: a reader of Meeting meeting(FALSE) should see that the kind was chosen on purpose.

Counting alone is not enough for the auto-reset case. The existing tests read passed after the worker threads have ended, but with an auto-reset go the remaining workers are still blocked and cannot be joined. The test needs to know when one worker has got past go while the others have not. Polling passed in a loop would work, but it would be clumsy beside a structure that already announces starts through an event.

So Meeting gains a third event, through, which is auto-reset and which the worker sets after it has incremented passed. The order matters: once a wait on through succeeds, the increment behind it has already happened, so the test can compare passed with an exact number. If the worker set through first, the test could read the old count now and then and fail for no good reason.

Take three workers blocked on an auto-reset go. The first set releases one worker, the wait on through succeeds, and passed is 1. A second wait on through with a timeout of 50 ms must then return WAIT_TIMEOUT, because no other worker may have been released. The second and third sets bring passed to 2 and 3 in the same way. With go fixed as manual-reset, as it is today, the first set would let all three through, so this situation cannot be expressed at all.

The 50 ms wait only ever errs in the harmless direction. On a correct implementation no second worker can announce itself, however slow the machine is, so the check cannot fail by chance. On a faulty one, a very late worker could slip past that particular wait, but the other released workers would most likely announce themselves within the time. In that faulty case a later unlimited wait might also block after the failure has been reported. The tests already rely on INFINITE waits in the same way, so I accept that.

There is also the question of whether a worker is really blocked on go when the test sets it. The worker announces itself on ready just before it calls WaitForSingleObject on go, so there is a small gap. It does no harm: an auto-reset event keeps its set state until some wait consumes it, and the loop sets go again only after through shows that the previous set was used. No set can be lost between rounds.

The creation of workers is worth sharing, since the new tests need the same steps: create the thread, then wait for ready. I move this into StartWorker, which also checks that the handle is not null, something neither of the two existing Meeting tests does. The comment about two sets of ready merging into one wait moves along with it, because that is the reason why workers are started one at a time. The check on the ready wait stays in the helper, so no existing check is lost.

The merging which that comment takes for granted deserves a test of its own. It needs no thread: create an auto-reset event, set it twice, and wait twice with a zero timeout. The first wait returns WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An implementation that counted sets would return WAIT_OBJECT_0 both times, and this test would catch it.

For EVENT_RESET I use a manual-reset Meeting. Setting go and waiting on it twice with a zero timeout shows that a wait does not consume the set state. After EVENT_RESET the same wait must time out. A worker started at that point must stay blocked, which a 50 ms timeout on through shows, and a new set must let it go so that passed ends at 1. This covers both the state of the event and its effect on a blocked thread.

The finite timeout gets a direct check as well. The test waits 50 ms on an event that nobody sets and expects WAIT_TIMEOUT and an elapsed time of at least 33 ms. The allowance of 17 ms is the one the neighbouring Sleep test already uses for a coarse clock, and the same unsigned subtraction copes with a wrap of the tick count. I set no upper limit, since a loaded machine may wake the thread late.

The two existing Meeting tests change only where they have to. Both now ask for a manual-reset go, which is what they got before, and both start their workers through the helper. The single-worker test also checks that through is set once the thread has ended, so the new announcement is itself pinned down before the auto-reset test depends on it. The destructor closes the third handle, and the comment at the top describes the new role.

The declarations in the platform headers promise the same results on each system, so these expectations should hold on both. I leave EVENT_PULSE out, because its effect depends on whether a thread is already blocked at that instant, and the announcement on ready cannot guarantee that. The added waits cost about a quarter of a second, which seems a fair price for telling the two kinds of event apart.

@@ -1,7 +1,8 @@
 /*
  * Checks threads, events, the per-thread last error, ticks and sleep, random numbers and the
  * counting of CoInitializeEx. Meeting holds an auto-reset event on which each worker announces it
- * has started, and a manual-reset event the test sets to release the workers. It also counts
+ * has started, an event of either kind that the test sets to release the workers, and another
+ * auto-reset event on which each released worker announces it got through. It also counts
  * atomically the workers that got through. Each test waits for its threads to end before the
  * Meeting goes out of scope.
  */
@@ -39,14 +40,20 @@
 struct Meeting {
     // Auto-reset: each set is consumed by one wait.
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Manual-reset: once set, it stays set for every waiter.
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset: set by a worker once it is past go.
+    HANDLE through = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The test chooses the kind: manual-reset stays set for every waiter, auto-reset lets one
+    // waiter go for each set.
+    HANDLE go;
     // Atomic because several workers may add to it at once.
     std::atomic<int> passed = 0;
+
+    explicit Meeting(BOOL manualReset) : go(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
 
     ~Meeting()
     {
         CloseHandle(ready);
+        CloseHandle(through);
         CloseHandle(go);
     }
 };
@@ -55,41 +62,99 @@
 {
     auto& meeting = *static_cast<Meeting*>(parameter);
     EventModify(meeting.ready, EVENT_SET);
-    if (WaitForSingleObject(meeting.go, INFINITE) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(meeting.go, INFINITE) == WAIT_OBJECT_0) {
         ++meeting.passed;
+        // Only after the count, so that a test woken by through finds this worker in passed.
+        EventModify(meeting.through, EVENT_SET);
+    }
     return 0;
 }
 
+// Starts a worker and returns its thread once it has announced itself. Waiting for each
+// announcement before creating the next thread keeps two sets of the auto-reset event from
+// merging into one wait.
+HANDLE StartWorker(Meeting& meeting)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, WaitToGo, &meeting, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(meeting.ready, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    return thread;
+}
+
 TEST(Threads, AnEventLetsAWaitingThreadGo)
 {
-    Meeting meeting;
-    const HANDLE thread = CreateThread(nullptr, 0, WaitToGo, &meeting, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(meeting.ready, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    Meeting meeting(TRUE);
+    const HANDLE thread = StartWorker(meeting);
     EXPECT_EQ(meeting.passed, 0);
     // The worker is held on go, so a zero-timeout wait on it times out.
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(EventModify(meeting.go, EVENT_SET));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(meeting.passed, 1);
+    // The worker announced itself before it ended, and nobody has waited for that yet.
+    EXPECT_EQ(WaitForSingleObject(meeting.through, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, AManualEventLetsAllWaitersGo)
 {
-    Meeting meeting;
+    Meeting meeting(TRUE);
     HANDLE threads[4];
-    for (auto& thread : threads) {
-        thread = CreateThread(nullptr, 0, WaitToGo, &meeting, 0, nullptr);
-        // Waiting for each announcement before creating the next thread keeps two sets of the
-        // auto-reset event from merging into one wait.
-        EXPECT_EQ(WaitForSingleObject(meeting.ready, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    }
+    for (auto& thread : threads)
+        thread = StartWorker(meeting);
     EXPECT_TRUE(EventModify(meeting.go, EVENT_SET));
     for (const HANDLE thread : threads) {
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_TRUE(CloseHandle(thread));
     }
     EXPECT_EQ(meeting.passed, 4);
+}
+
+TEST(Threads, AnAutoEventLetsOneWaiterGoForEachSet)
+{
+    Meeting meeting(FALSE);
+    HANDLE threads[3];
+    for (auto& thread : threads)
+        thread = StartWorker(meeting);
+    for (int released = 1; released <= 3; ++released) {
+        EXPECT_TRUE(EventModify(meeting.go, EVENT_SET));
+        EXPECT_EQ(WaitForSingleObject(meeting.through, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        // A second worker released by the same set would announce itself here.
+        EXPECT_EQ(WaitForSingleObject(meeting.through, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(meeting.passed, released);
+    }
+    for (const HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+}
+
+TEST(Threads, TwoSetsOfAnAutoEventMergeIntoOneWait)
+{
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Threads, AResetManualEventHoldsWaitersAgain)
+{
+    Meeting meeting(TRUE);
+    EXPECT_TRUE(EventModify(meeting.go, EVENT_SET));
+    // A wait does not consume a manual-reset event, so the second one succeeds too.
+    EXPECT_EQ(WaitForSingleObject(meeting.go, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(meeting.go, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(EventModify(meeting.go, EVENT_RESET));
+    EXPECT_EQ(WaitForSingleObject(meeting.go, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const HANDLE thread = StartWorker(meeting);
+    EXPECT_EQ(WaitForSingleObject(meeting.through, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(EventModify(meeting.go, EVENT_SET));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(meeting.passed, 1);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 DWORD WINAPI SetAnError(LPVOID)
@@ -114,6 +179,16 @@
     Sleep(50);
     // Unsigned subtraction gives the right gap even if the count wraps between the two reads.
     EXPECT_GE(GetTickCount() - before, 50U - 17U); // the tick of a coarse clock may be 16 ms long
+}
+
+TEST(Threads, AWaitThatTimesOutTakesItsTime)
+{
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(GetTickCount() - before, 50U - 17U); // the same allowance as for Sleep
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Threads, RandomNumbersDiffer)
